The HUD rows of `handlePlayEvent` are hard to maintain. What each event does to the HUD is mixed with the claiming of ids, and the test for an unbound HUD is repeated in almost every row, so a new row can easily forget it and crash after `backToMenu`. Please separate the work done on the HUD from the event table, and state once which of the simple HUD rows need a bound HUD. Behaviour must stay as it is: the same ids are claimed, records are freed with or without a HUD, and the dock acknowledgement is still posted.

`handlePlayEvent` does two jobs for the HUD. It claims event ids for the presenter, and it also contains the code that applies each event to `Screen_InGame`. It copies `m_pHud` into a local named `hud` at the top, and each row that uses `hud` then tests that local before it calls anything on it. A comment explains that the pointer is null after `backToMenu`, which turns the HUD rows into no-ops.

That rule is stated once in prose but enforced by hand. I count thirteen tests of `hud` against null: three in the rows that carry records, one each for the dock icons and the HUD type, and eight in the simple rows for the roll button position, the trade, jail and pulse marks, the dock, showing and hiding the HUD, and the turn timer. A new row that leaves the test out compiles and works during a game. It dereferences a null pointer only when its event arrives while no HUD is bound.

The rows fall into three groups, and the present layout hides that. The first group owns a heap record and must free it even when there is no HUD. The second group carries a small integer or nothing, and does nothing at all without a HUD. The third group, `kUiDockIcons` and `kUiHudType`, also works on the presenter's own state. I want the structure to show these groups, because the correct handling of an unbound HUD differs between them.

For the first group I use a file-local function, `FeedHud`, which takes the pointer as it is, including null. It wraps the data in a `std::unique_ptr` of the right record type before it looks at the HUD, exactly as the rows do now. A single test at the call site would be wrong for this group, because skipping the call would leak the record. The null test therefore stays inside `FeedHud`, next to the ownership that makes it necessary.

For the second group I use `UpdateHud`, which takes a `Screen_InGame&` and an `int`. The reference is deliberate: inside that function there is no pointer left to check, so a new case cannot forget the test. The table lists the twelve ids of this group together, tests `m_pHud` once, and passes `IntOf(data)`. Eight tests become one, and the total falls from thirteen to six.

The dock icon and HUD type rows stay in the table. The first stores `m_dockIcons` and posts `kCtlDockAck` whether or not a HUD is bound, and the second may call `setHudType`. Moving them out would mean handing the presenter to a helper for one line of HUD work. With the other rows gone, the local copy of the pointer serves little purpose, so these two rows read `m_pHud` directly. In both of them nothing rebinds the HUD between the test and the call, because `setHudType` is on the other branch.

Private member functions would be the more obvious home, since `UIManager` already has members such as `padRequest` for its longer rows. They would need declarations in the class, however, and neither function needs access to the presenter at all. Functions in the anonymous namespace, beside `IntOf`, keep the whole change in this file and make it plain that they touch only the HUD they are given.

I also considered one helper that claims the ids itself and returns a `bool`, called before the `switch`. It would avoid naming the twelve ids twice. The difficulty is that it must still claim an id when the HUD is null, so the null test would move back into each case or need a second list of ids anyway. The table is also the place where one looks for claimed ids, so I prefer to keep them there. The price is that a future id must be added both to the group and to `UpdateHud`. If it is missing from the second, `default` makes it a harmless no-op.

Take `kUiTradeIconOn` with the value 2 in its data. Today, with a HUD bound, the row calls `setPlayerTradeIcon(2, true)` and returns true. Afterwards the group passes 2 to `UpdateHud`, which makes the same call, because `id == kUiTradeIconOn` is still evaluated there. With `kUiTradeIconOff` the second argument is false, as it is now. With no HUD bound, both versions call nothing and still return true.

Now take `kUiPlayerMoney` with a record of seat 1 and cash 1500 while `m_pHud` is null. Today the `std::unique_ptr` takes the record, the test fails, and the record is freed when the block ends. Afterwards `FeedHud` receives the null pointer, takes the record in the same way, skips `processEventSetPlayerMoney` and frees the record at its `break`. With a HUD bound, the record's address goes to the same operation before it is freed.

A few details need care. `kUiCurrentPlayer` reads fields of its record, so it must keep its test for a null record, while the other two record rows pass a null pointer through to the HUD as they do now. `kUiShowHud` and `kUiHideHud` must keep asking `isHudVisible` first, so that showing a visible HUD or hiding a hidden one makes no call. The dock flag must still be narrowed with `uint8_t`.

Passing `IntOf(data)` for the whole group means that the conversion now also happens for rows that ignore their data, such as `kUiPlaceRollButton` and the two timer ids. It only converts the pointer value to an integer and never dereferences it, so it has no effect there. The rows for showing and hiding the roll button stay separate, since they do nothing even when a HUD is bound. `kUiTogglePanel` also stays out of the group, because it fetches the screen through `ScreenOf` and must work without a binding.

The comments have to follow the code. The remark about reading the pointer once becomes false when the local goes, so I replace it with a statement above `handlePlayEvent` about what an unbound HUD means for the claimed rows. The opening comment of the file says where the HUD work is, and each helper states its own rule about ownership or binding.

Tests should pin down what callers can notice. With a HUD bound, each of the fifteen ids that move should lead to the same HUD operation with the same arguments. With `m_pHud` null, the same ids should be consumed with a result of 1 and no call on the HUD, and the three record rows should leave nothing allocated. `kUiDockIcons` deserves its own check without a HUD: the icons are stored and the acknowledgement is still posted.

@@ -1,6 +1,7 @@
 // The presenter's events of a running game: the pass-the-device and
 // tutorial requests (which wait while their screen is up), the heat map, the
-// amount pad, and the HUD with its dock and event log.
+// amount pad, and the HUD with its dock and event log. handlePlayEvent is the
+// table of these events; FeedHud and UpdateHud do the work on the HUD.
 #include "flow/UIManager.h"
 
 #include "flow/ControllerEvents.h"
@@ -28,16 +29,82 @@
     return int(reinterpret_cast<intptr_t>(data));
 }
 
+// The rows that fill the HUD from a record: the seats, whose turn it is and a seat's cash. The
+// record is freed here whether or not a HUD is bound, so `hud` may be null.
+void FeedHud(Screen_InGame* hud, unsigned id, void* data)
+{
+    switch (id) {
+    case kUiSetPlayers: {
+        std::unique_ptr<EventSetPlayers> players(static_cast<EventSetPlayers*>(data));
+        if (hud != nullptr)
+            hud->processEventSetPlayers(players.get());
+        break;
+    }
+    case kUiCurrentPlayer: {
+        std::unique_ptr<EventCurrentPlayer> seats(static_cast<EventCurrentPlayer*>(data));
+        if (hud != nullptr && seats)
+            hud->setCurrentPlayer(seats->current, seats->next);
+        break;
+    }
+    case kUiPlayerMoney: {
+        std::unique_ptr<EventSetPlayerMoney> money(static_cast<EventSetPlayerMoney*>(data));
+        if (hud != nullptr)
+            hud->processEventSetPlayerMoney(money.get());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The rows that change one thing on a bound HUD. `value` is the integer in the event's data: a
+// seat for the icons and the pulse, a flag for the dock; the other rows ignore it.
+void UpdateHud(Screen_InGame& hud, unsigned id, int value)
+{
+    switch (id) {
+    case kUiPlaceRollButton:
+        hud.processEventSetRollButtonPosition();
+        break;
+    case kUiTradeIconOn:
+    case kUiTradeIconOff:
+        hud.setPlayerTradeIcon(value, id == kUiTradeIconOn);
+        break;
+    case kUiJailIconOn:
+    case kUiJailIconOff:
+        hud.setPlayerJailIcon(value, id == kUiJailIconOn);
+        break;
+    case kUiPulseOn:
+    case kUiPulseOff:
+        hud.setPulsePlayer(value, id == kUiPulseOn);
+        break;
+    case kUiShowDock:
+        hud.processEventShowDock(uint8_t(value));
+        break;
+    case kUiShowHud:
+        if (!hud.isHudVisible())
+            hud.MakeVisible();
+        break;
+    case kUiHideHud:
+        if (hud.isHudVisible())
+            hud.MakeInvisible();
+        break;
+    case kUiTurnTimerWarning:
+    case kUiTurnTimerHide:
+        hud.showEndTurnTimerNotification(id == kUiTurnTimerWarning);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Claims in-game ids. It reports 0 only when a pass-device or tutorial request must wait; the
-// event is then kept with its data still owned.
+// event is then kept with its data still owned. m_pHud is null after backToMenu: the HUD rows are
+// still claimed then, and only their work on the HUD is left out.
 bool UIManager::handlePlayEvent(unsigned id, void* data, int& result)
 {
     result = 1;
-    // The HUD pointer is read once. It is null after backToMenu, which turns every HUD case below
-    // into a no-op.
-    Screen_InGame* hud = m_pHud;
     switch (id) {
     case kUiPassDevice: {
         auto* request = static_cast<PassDeviceInit*>(data);
@@ -91,35 +158,18 @@
     case kUiPadConfirm:
         padConfirmed();
         return true;
-    case kUiSetPlayers: {
-        std::unique_ptr<EventSetPlayers> players(static_cast<EventSetPlayers*>(data));
-        if (hud != nullptr)
-            hud->processEventSetPlayers(players.get());
-        return true;
-    }
-    case kUiCurrentPlayer: {
-        std::unique_ptr<EventCurrentPlayer> seats(static_cast<EventCurrentPlayer*>(data));
-        if (hud != nullptr && seats)
-            hud->setCurrentPlayer(seats->current, seats->next);
-        return true;
-    }
-    case kUiPlayerMoney: {
-        std::unique_ptr<EventSetPlayerMoney> money(static_cast<EventSetPlayerMoney*>(data));
-        if (hud != nullptr)
-            hud->processEventSetPlayerMoney(money.get());
-        return true;
-    }
+    case kUiSetPlayers:
+    case kUiCurrentPlayer:
+    case kUiPlayerMoney:
+        FeedHud(m_pHud, id, data);
+        return true;
     case kUiDockIcons:
         // The icons are stored so a later kUiHudType can reapply them.
         m_dockIcons = uint32_t(reinterpret_cast<uintptr_t>(data));
-        if (hud != nullptr)
-            hud->processEventSetDockIcons(m_dockIcons);
+        if (m_pHud != nullptr)
+            m_pHud->processEventSetDockIcons(m_dockIcons);
         // The controller is acknowledged even when there is no HUD.
         postController(kCtlDockAck);
-        return true;
-    case kUiPlaceRollButton:
-        if (hud != nullptr)
-            hud->processEventSetRollButtonPosition();
         return true;
     case kUiShowRollButton:
     case kUiHideRollButton:
@@ -131,35 +181,24 @@
         // dock icons.
         if (IntOf(data) == kHudNone || IntOf(data) == kHudGame)
             setHudType(IntOf(data));
-        else if (hud != nullptr)
-            hud->processEventSetDockIcons(m_dockIcons);
-        return true;
+        else if (m_pHud != nullptr)
+            m_pHud->processEventSetDockIcons(m_dockIcons);
+        return true;
+    // These rows need a bound HUD and do nothing without one.
+    case kUiPlaceRollButton:
     case kUiTradeIconOn:
     case kUiTradeIconOff:
-        if (hud != nullptr)
-            hud->setPlayerTradeIcon(IntOf(data), id == kUiTradeIconOn);
-        return true;
     case kUiJailIconOn:
     case kUiJailIconOff:
-        if (hud != nullptr)
-            hud->setPlayerJailIcon(IntOf(data), id == kUiJailIconOn);
-        return true;
     case kUiPulseOn:
     case kUiPulseOff:
-        if (hud != nullptr)
-            hud->setPulsePlayer(IntOf(data), id == kUiPulseOn);
-        return true;
     case kUiShowDock:
-        if (hud != nullptr)
-            hud->processEventShowDock(uint8_t(IntOf(data)));
-        return true;
     case kUiShowHud:
-        if (hud != nullptr && !hud->isHudVisible())
-            hud->MakeVisible();
-        return true;
     case kUiHideHud:
-        if (hud != nullptr && hud->isHudVisible())
-            hud->MakeInvisible();
+    case kUiTurnTimerWarning:
+    case kUiTurnTimerHide:
+        if (m_pHud != nullptr)
+            UpdateHud(*m_pHud, id, IntOf(data));
         return true;
     case kUiTogglePanel: {
         auto* screen = ScreenOf<Screen_InGame>();
@@ -179,11 +218,6 @@
         return true;
     case kUiHideEventLog:
         Hide(Screen_EventLog::kId);
-        return true;
-    case kUiTurnTimerWarning:
-    case kUiTurnTimerHide:
-        if (hud != nullptr)
-            hud->showEndTurnTimerNotification(id == kUiTurnTimerWarning);
         return true;
     default:
         return false;
